When there are no seven-digit segments to offer for the chosen city and prefix, the segment table is blank, and the user cannot tell whether that is a result or a failure. Show a short message there that also points to the custom segment field.

The table is set up the same way whatever codeArray_ holds: it gets its frame, delegate, data source and separator style, and then goes into the view. With no items it has no rows to show, and the separator style is None, so not even row lines appear. The area is simply white. The user can still type a segment in the field in the section header, but nothing on the screen connects the blank area with that way out.

I want the message to be the table's own footer view. UITableView places tableFooterView below the last section, at the table's width and the footer's own height, so with no rows the message lands directly under the section header without any position arithmetic. A placeholder row would have to go through the row count and QNCode7Cell, which expects segment items. A label laid over the table from the controller's view would have to repeat the table's origin and the header height. The label itself is built in a small file-local function, so createView only gains the condition and one call.

The condition is codeArray_.empty(), tested while the table is being built. viewDidLoad runs getCodes() before createView(), so the list is already filled at that point. The test covers both a catalogue without a match and a missing catalogue source, and for that reason the wording says only that no segments are available. Code that calls getCodes() again later would have to revisit the footer, but I know of no such caller. The label allows two lines, so the text can wrap on a narrow screen.

Take a screen 320 points wide and 568 high, where the table is 362 points high. With zero items, the table now shows only its section header; with the footer it also shows a centred grey message 60 points high. With 10 items, tableFooterView stays null and the table is as before. A test should load the screen once with a prefix that has no segments and once with one that has some. It should check that the footer is a label with the message in the first case and null in the second, and that the first case still reports zero rows.

@@ -25,6 +25,22 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
 #include "platform/ui/UIScreen.h"
+
+namespace {
+
+// The message shown in place of the rows when there is no segment to choose from.
+std::shared_ptr<UILabel> createEmptyHint(double width)
+{
+    auto hint = UILabel::create(CGRectMake(0, 0, width, 60));
+    hint->setText(QStringLiteral("暂无可选的7位号段，您可在上方输入自定义号段"));
+    hint->setTextAlignment(NSTextAlignmentCenter);
+    hint->setTextColor(NumberLibraryStyle::captionGrey());
+    hint->setFont(UIFont::systemFontOfSize(14));
+    hint->setNumberOfLines(2);
+    return hint;
+}
+
+} // namespace
 
 void QNChoseHaoDuan7VC::viewDidLoad()
 {
@@ -117,6 +133,10 @@
     tableView_->setDelegate(self<QNChoseHaoDuan7VC>());
     tableView_->setDataSource(self<QNChoseHaoDuan7VC>());
     tableView_->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
+    // getCodes has already run. With no rows, the footer lies directly under the section header,
+    // which holds the custom segment field.
+    if (codeArray_.empty())
+        tableView_->setTableFooterView(createEmptyHint(w));
     view()->addSubview(tableView_);
 
     // The 50-point strip starts at the table's bottom, as originBottomRight reports it.
